The download test cannot tell which download a progress report belongs to, because the recording sink discards the query and serial that come with it. A report credited to the wrong request would go unnoticed. Progress reports should be checked against the download they were issued for.

`OnQueryProgress` in `RecordingSink` leaves its first two parameters unnamed and stores only the `received` and `expected` counts as a pair. The test then scans one mixed list, and its own comment admits that the sink drops the query. As a result, `sawEnd` becomes true for any report of 300000 out of 300000, whichever request it names. The `HTTPEngineSink` interface says that a query pointer is handed back together with the serial it was issued with, and for progress this test does not check that promise.

I want the sink to keep all four values in a small `Progress` struct nested in `RecordingSink`, and the test to check the identity of each report. Widening the pair to a tuple would also hold the data, but the counts would then be read by position, while named fields keep the assertions readable. Separate lists per query would need a lookup in the sink and would lose the arrival order across both downloads, which the check on the front report relies on.

Take a report that arrives with `&query2`, serial 1 and the counts 300000 and 300000. The present code stores just the two counts, so `sawEnd` turns true and the test is satisfied. With the identity kept, the serial check fails because `&query2` must come with 2, and `sawEnd` stays false because the final report must name `&query1`. A correct report with `&query1`, serial 1 and the same counts passes both checks and sets `sawEnd`.

A pointer that belongs to neither download needs its own expectation, since the serial comparison alone would treat it like `&query2`. The final report is still searched for anywhere in the list, because the two downloads can interleave. I keep the check that the front report has received 0 as it is and do not extend it to each download, because I would first have to check whether a download that fails reports progress at all.

@@ -114,12 +114,19 @@
     {
         outcomes.push_back({Outcome::Failed, query, serial, "", false});
     }
-    void OnQueryProgress(void*, uint64_t, int64_t received, int64_t expected) override
-    {
-        progress.emplace_back(received, expected);
-    }
+    void OnQueryProgress(void* query, uint64_t serial, int64_t received, int64_t expected) override
+    {
+        progress.push_back({query, serial, received, expected});
+    }
+    struct Progress
+    {
+        void* query;
+        uint64_t serial;
+        int64_t received;
+        int64_t expected;
+    };
     std::vector<Outcome> outcomes;
-    std::vector<std::pair<int64_t, int64_t>> progress;
+    std::vector<Progress> progress;
 };
 
 class RecordingDelegate : public HTTPResponseDelegate
@@ -295,12 +302,16 @@
     EXPECT_FALSE(fs::exists(dir / "gone.zip.part"));
     // An initial report, then the whole length.
     ASSERT_FALSE(sink.progress.empty());
-    EXPECT_EQ(sink.progress.front().first, 0);
+    EXPECT_EQ(sink.progress.front().received, 0);
     bool sawEnd = false;
-    // The sink drops the query, so reports of both downloads are mixed in one list. The final pair
-    // is searched for anywhere, not expected last.
-    for (const auto& [received, expected] : sink.progress)
-        sawEnd |= received == 300000 && expected == 300000;
+    // Reports of both downloads are mixed in one list, so each is matched to its download by query
+    // address. The final report is searched for anywhere, not expected last.
+    for (const RecordingSink::Progress& p : sink.progress)
+    {
+        EXPECT_TRUE(p.query == &query1 || p.query == &query2);
+        EXPECT_EQ(p.serial, p.query == &query1 ? 1u : 2u);
+        sawEnd |= p.query == &query1 && p.received == 300000 && p.expected == 300000;
+    }
     EXPECT_TRUE(sawEnd);
 }
 
